Arguments that follow a separator are meant for the started program, yet they are read as the build tool's own. `cargo run -- -j 4` therefore counts as a build whose job count the user has chosen and goes uncoordinated, and `cargo run -- --release` counts as a release build although it is a debug one. A job count or release profile behind `--` should not count for cargo or swift. Nor should a job count behind `--`, `-args` or `--args` for go. Choices before the separator must still be respected, and xcodebuild stays as it is.

Two questions are answered here by scanning the argument list: whether the user has already chosen a job count, and whether the build is a release build. `is_coordinated` hands the whole of `arguments` to `known->sets_jobs`, and `is_release` lowers every element of `arguments` before it calls `known->is_release`. Neither function asks whether an argument is addressed to the build tool at all.

That matters because cargo, swift and go can all start a program and pass arguments on to it. For cargo and swift, `--` ends the tool's own options. For go, `--` does the same, and `go test` also hands on what follows `-args`, which go accepts with one dash or two. A `-j` behind such a separator may mean anything to the started program, but it does not tell the build how many jobs to use.

Take cargo with the arguments `run`, `--`, `-j`, `4` and an empty environment. Today `sets_jobs_for_cargo` finds no `CARGO_BUILD_JOBS` and asks `has_job_flag`, whose exact match on `-j` succeeds on the third argument. The check reports a choice that the user never made, so `is_coordinated` returns false. The entry point tests exactly that result, so the build presumably starts with cargo's default job count, next to whatever the other builds are using.

With the new lines, `own_arguments` stops at `--` and returns only `run`. `has_job_flag` finds nothing in it, `sets_jobs_for_cargo` returns false, and the invocation is coordinated, because `run` is a cargo action. If the user writes `run`, `-j`, `4`, `--`, `-j`, `8`, the first three arguments are still cargo's own. The `-j` among them is found, and the user's choice of 4 stands.

The release check goes wrong in the same way. For `run`, `--`, `--release`, `is_release_for_cargo` finds `--release` in the lowered list and returns true, although cargo builds the debug profile here. The coordinator passes this result on when it queues a build, and a release build is taken to need more memory for each job. A debug build is therefore probably given fewer jobs than it could have. With the new lines the lowered list holds only `run`, so the result is false.

The separators differ between tools, so they belong in the `Tool` row, next to `actions` and `runs`. A fixed `--` inside the helpers would miss `-args` for go, and it would also impose a convention on xcodebuild that I have no reason to assume. Its row gets an empty list, so `own_arguments` finds no separator there and returns all of its arguments, as before.

I cut the list in one place and not in each predicate. `has_job_flag`, `contains` and `value_after` are shared helpers, and if each caller had to remember the separator, the next tool added to the table could easily forget it. With `own_arguments` called in `is_coordinated` and in `is_release`, each predicate in a row simply receives what the tool itself reads.

`own_arguments` returns a span over the caller's strings and not a new vector. `is_coordinated` only looks at the arguments, so copying them would be a waste. The predicates then have to accept a span, which is why their parameter type changes to `OwnArguments`. That name also records in the signature what a predicate is given. An `Arguments` vector converts to the span implicitly, so `is_release` can keep building its `lowered` vector and pass it on.

In `is_release` I cut before lowering. Separators are compared exactly, like the other words in the table, and cutting the original list keeps that true even if a started program receives an argument that only becomes a separator once it is lowered. It also avoids lowering text that nothing looks at. The comment there speaks of every argument, so it has to say that only the tool's own are meant.

The search for the action keeps receiving the full list. `is_coordinated` still calls `find_action` with `arguments`, so which subcommand is recognised does not change. I see no need to touch it: for the invocations in question the subcommand comes before the separator, and altering what is displayed or recognised as the action would be a different change.

Once a count of ours has been applied, the invocation must be seen as having one; the fuzz target demands this for every tool. Cargo's check looks at `CARGO_BUILD_JOBS` in the environment and go's looks at `GOFLAGS`, and neither of those is affected by the cut. Swift's count goes into the argument list, probably directly behind the subcommand, which puts it before any `--`. I still have to confirm that position, because a count inserted behind the separator would no longer be seen.

A few edge cases follow from the search for the first separator. If the list contains none, `find_if` returns the end and the span covers everything. If a separator comes first, the span is empty and the predicates find nothing in it. If `--` occurs twice, the first one decides, which is right, since the second is already part of what is handed on. An empty argument list gives an empty span.

One limit remains, and I accept it. A started program can also receive arguments without a separator, as in `go run . -p 4`, where go stops reading flags at the package. Recognising that would require knowing which flags of each tool take a value, so as to tell a flag's value from the first plain word. Such a `-p` is still taken for the user's choice, which errs on the side of leaving the build alone.

Tests should pin down both sides of the separator. For cargo, `run -- -j 4` and `run -- -j8` should be coordinated, while `run -j 4 -- x` should not; `run -- --release` should not be release, while `run --release -- x` should be. For swift, `run tool -- -c release` should not be release. For go, `test ./... -args -p=2` and the same with `--args` should be coordinated, while `test -p=2 ./... -args x` should not. An xcodebuild row with `-jobs` behind a `--` would show that its whole list still counts.

@@ -15,6 +15,8 @@
 namespace {
 
 using Words = std::span<const std::string_view>;
+// The arguments that the tool reads itself, without those it hands on to the program it starts.
+using OwnArguments = std::span<const std::string>;
 
 // Any argument equal to one of these makes an xcodebuild invocation a build; xcodebuild has no run
 // action, so its runs list is empty.
@@ -31,34 +33,40 @@
 // Shared by swift and go, whose run subcommand builds and then starts the result.
 constexpr std::string_view kRun[] = {"run"};
 
+// What ends a tool's own arguments: cargo and swift hand on what follows "--", and go test also
+// what follows -args, which go accepts with one dash or two.
+constexpr std::string_view kDashes[] = {"--"};
+constexpr std::string_view kGoSeparators[] = {"--", "-args", "--args"};
+
 // Where the action is sought: any argument that is one of the words, only the first argument, or
 // the first argument that starts with neither '-' nor '+'.
 enum class ActionAt { anywhere, first, firstWord };
 
 // Declared ahead so that the kTools rows can point at them.
-bool sets_jobs_for_xcodebuild(const Arguments& arguments, const Environment& environment);
-bool sets_jobs_for_cargo(const Arguments& arguments, const Environment& environment);
-bool sets_jobs_for_swift(const Arguments& arguments, const Environment& environment);
-bool sets_jobs_for_go(const Arguments& arguments, const Environment& environment);
+bool sets_jobs_for_xcodebuild(OwnArguments arguments, const Environment& environment);
+bool sets_jobs_for_cargo(OwnArguments arguments, const Environment& environment);
+bool sets_jobs_for_swift(OwnArguments arguments, const Environment& environment);
+bool sets_jobs_for_go(OwnArguments arguments, const Environment& environment);
 
 BuildJobKnob xcodebuild_knob(const std::string& jobs, const Environment& environment);
 BuildJobKnob cargo_knob(const std::string& jobs, const Environment& environment);
 BuildJobKnob swift_knob(const std::string& jobs, const Environment& environment);
 BuildJobKnob go_knob(const std::string& jobs, const Environment& environment);
 
-bool is_release_for_xcodebuild(const Arguments& lowered);
-bool is_release_for_cargo(const Arguments& lowered);
-bool is_release_for_swift(const Arguments& lowered);
-bool never_release(const Arguments&) { return false; }
+bool is_release_for_xcodebuild(OwnArguments lowered);
+bool is_release_for_cargo(OwnArguments lowered);
+bool is_release_for_swift(OwnArguments lowered);
+bool never_release(OwnArguments) { return false; }
 
 struct Tool {
   std::string_view name;
   ActionAt action_at;
   Words actions;
-  Words runs;  // those of the actions that run what they build
-  bool (*sets_jobs)(const Arguments&, const Environment&);
+  Words runs;        // those of the actions that run what they build
+  Words separators;  // the first of these to appear ends the tool's own arguments
+  bool (*sets_jobs)(OwnArguments, const Environment&);
   BuildJobKnob (*knob)(const std::string& jobs, const Environment&);
-  bool (*is_release)(const Arguments& lowered);
+  bool (*is_release)(OwnArguments lowered);
 };
 
 // Looked up by exact file name; a tool not in this table is never coordinated.
@@ -67,14 +75,16 @@
      ActionAt::anywhere,
      kXcodebuildActions,
      {},
+     {},
      sets_jobs_for_xcodebuild,
      xcodebuild_knob,
      is_release_for_xcodebuild},
-    {"cargo", ActionAt::firstWord, kCargoSubcommands, kCargoRuns, sets_jobs_for_cargo, cargo_knob,
-     is_release_for_cargo},
-    {"swift", ActionAt::first, kSwiftSubcommands, kRun, sets_jobs_for_swift, swift_knob,
+    {"cargo", ActionAt::firstWord, kCargoSubcommands, kCargoRuns, kDashes, sets_jobs_for_cargo,
+     cargo_knob, is_release_for_cargo},
+    {"swift", ActionAt::first, kSwiftSubcommands, kRun, kDashes, sets_jobs_for_swift, swift_knob,
      is_release_for_swift},
-    {"go", ActionAt::first, kGoSubcommands, kRun, sets_jobs_for_go, go_knob, never_release},
+    {"go", ActionAt::first, kGoSubcommands, kRun, kGoSeparators, sets_jobs_for_go, go_knob,
+     never_release},
 };
 
 const Tool* find_tool(std::string_view name) {
@@ -105,11 +115,20 @@
   return *word;
 }
 
-bool contains(const Arguments& arguments, std::string_view word) {
+// The arguments before the tool's first separator, or all of them without one. What follows is for
+// the program that the tool starts: a -j or --release there says nothing about the build.
+OwnArguments own_arguments(const Tool& tool, const Arguments& arguments) {
+  const auto separator = std::ranges::find_if(
+      arguments, [&](const auto& word) { return is_one_of(word, tool.separators); });
+  // A view into `arguments`, valid while they are.
+  return {arguments.begin(), separator};
+}
+
+bool contains(OwnArguments arguments, std::string_view word) {
   return std::ranges::find(arguments, word) != arguments.end();
 }
 
-bool contains_start(const Arguments& arguments, std::string_view start) {
+bool contains_start(OwnArguments arguments, std::string_view start) {
   return std::ranges::any_of(arguments, [&](const auto& word) { return word.starts_with(start); });
 }
 
@@ -121,26 +140,26 @@
          std::ranges::all_of(argument.substr(2), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool has_job_flag(const Arguments& arguments) {
+bool has_job_flag(OwnArguments arguments) {
   // The "--jobs" prefix covers both "--jobs 4" and "--jobs=4".
   return contains(arguments, "-j") || contains_start(arguments, "--jobs") ||
          std::ranges::any_of(arguments, is_joined_job_count);
 }
 
-bool sets_jobs_for_xcodebuild(const Arguments& arguments, const Environment&) {
+bool sets_jobs_for_xcodebuild(OwnArguments arguments, const Environment&) {
   return contains(arguments, "-jobs");
 }
 
-bool sets_jobs_for_cargo(const Arguments& arguments, const Environment& environment) {
+bool sets_jobs_for_cargo(OwnArguments arguments, const Environment& environment) {
   // CARGO_BUILD_JOBS counts as a choice whenever it is set, whatever its value.
   return find(environment, "CARGO_BUILD_JOBS") != nullptr || has_job_flag(arguments);
 }
 
-bool sets_jobs_for_swift(const Arguments& arguments, const Environment&) {
+bool sets_jobs_for_swift(OwnArguments arguments, const Environment&) {
   return has_job_flag(arguments);
 }
 
-bool sets_jobs_for_go(const Arguments& arguments, const Environment& environment) {
+bool sets_jobs_for_go(OwnArguments arguments, const Environment& environment) {
   // A -p in GOFLAGS, written as "-p=4" or "-p 4", is as much a choice as one on the command line.
   const std::string* flags = find(environment, "GOFLAGS");
   if (flags != nullptr &&
@@ -174,7 +193,7 @@
 }
 
 // The argument behind the first of the flags; empty when there is none.
-std::string_view value_after(const Arguments& arguments, Words flags) {
+std::string_view value_after(OwnArguments arguments, Words flags) {
   // Only the first argument equal to any of the flags counts; a flag that ends the list has no
   // value.
   const auto flag =
@@ -183,7 +202,7 @@
                                                                 : std::string_view(*(flag + 1));
 }
 
-bool is_release_for_xcodebuild(const Arguments& lowered) {
+bool is_release_for_xcodebuild(OwnArguments lowered) {
   static constexpr std::string_view kFlags[] = {"-configuration"};
   // An archive always counts as release; so does a configuration whose lowered name contains
   // release, such as "Release-Staging".
@@ -191,7 +210,7 @@
          value_after(lowered, kFlags).find("release") != std::string_view::npos;
 }
 
-bool is_release_for_cargo(const Arguments& lowered) {
+bool is_release_for_cargo(OwnArguments lowered) {
   // Besides --release and -r, a joined profile such as "--profile=release-lto" counts.
   return contains(lowered, "--release") || contains(lowered, "-r") ||
          std::ranges::any_of(lowered, [](const auto& word) {
@@ -199,7 +218,7 @@
          });
 }
 
-bool is_release_for_swift(const Arguments& lowered) {
+bool is_release_for_swift(OwnArguments lowered) {
   static constexpr std::string_view kFlags[] = {"-c", "--configuration"};
   // Here the configuration must be exactly release, joined by '=' or as the following argument.
   return contains(lowered, "-c=release") || contains(lowered, "--configuration=release") ||
@@ -220,9 +239,10 @@
                     const Environment& environment) {
   const Tool* known = find_tool(tool);
   // The tool must be known, must be asked to build, and must have no job count of the user's,
-  // checked in that order.
+  // checked in that order. A count behind the separator is meant for the started program, so cargo
+  // with "run -- -j 4" is coordinated.
   return known != nullptr && !find_action(*known, known->actions, arguments).empty() &&
-         !known->sets_jobs(arguments, environment);
+         !known->sets_jobs(own_arguments(*known, arguments), environment);
 }
 
 bool runs_its_result(std::string_view tool, const Arguments& arguments) {
@@ -235,10 +255,12 @@
 bool is_release(std::string_view tool, const Arguments& arguments) {
   const Tool* known = find_tool(tool);
   if (known == nullptr) return false;
-  // Lowers every argument first, so "-configuration Release" is seen as release; the other checks
-  // in this file stay case sensitive.
+  // Lowers each of the tool's own arguments first, so "-configuration Release" is seen as release;
+  // the other checks in this file, that for the separator included, stay case sensitive.
   Arguments lowered;
-  for (const std::string& argument : arguments) lowered.push_back(text::lowered(argument));
+  for (const std::string& argument : own_arguments(*known, arguments)) {
+    lowered.push_back(text::lowered(argument));
+  }
   return known->is_release(lowered);
 }
 
